The contrast check on the background trusts a row limit worked out by hand: the "GOOD!"/"BAD" line at y 250, 30 pixels high. Nothing compares that limit with the positions the game really gives its texts. If a text moves down the screen, the check stays green although the sky behind that text goes unexamined. We want the background tests to fail when a text of any phase, at any catch rating, reaches below the checked rows, allowing for the camera shift in flight and on the result screen. The range of checked rows stays as it is.

The contrast test depends on one number, kLowestTextRow. Today it is written as 9360 + 250 + 30, which is 9640, and the comment above it explains where the parts come from. The 9360 is the tile row shown at screen row 0 when the camera rests, the 250 is the y of the "GOOD!"/"BAD" line, and the 30 is the height of its font. EveryRowBehindTheTextsReadsAtThreeToOne asserts that the picture is taller than this row, and it probably scans every row down to it.

The weak point is that 250 is a copy. The real position belongs to ListTexts in the presentation code, which returns the lines of a frame with their x, y and the kind of draw call. No code connects the copy with that source. The comment makes a second claim, that the lines in flight and on the result screen stay above row 9566 because camera_y stays below 40 there, and that claim is equally unchecked.

The failure this allows is a quiet one. Suppose someone moves the rating line from y 250 to y 300. Its last pixels then lie just above tile row 9360 + 300 + 30, which is 9690, while kLowestTextRow is still 9640. Thirty rows of background behind the text are outside the promised range, and the tests say nothing about it. With the new test the same move compares 9690 with 9640 and fails, and the message quotes the text, its phase and its y.

The obvious alternative is to compute the limit from ListTexts and drop the constant. I prefer to keep the constant. A computed limit would follow any text silently, so a layout mistake that pushes a line far down the screen would only widen the scan, or surface as an odd contrast failure. A fixed limit with a test beside it makes the person who moves the text decide whether the new rows are acceptable. It also leaves the contrast test with exactly the range it has now.

To compare positions I need the parts of the sum under their own names. The resting row, the camera limit and the two font heights therefore become constants, and kLowestTextRow is built from the resting row, 250 and the large font height. Its value is still 9640, so the assertion on the image height means what it meant before. The heights come from the kit: the default font is 16 pixels with y at the top of the character cell, and the font for the catch rating is 30 pixels. Only TextCall::HudFont uses the larger one, so a small function that picks between the two is enough.

The camera needs some care, because a screen position alone does not say which tile row is behind it. In Ready, Falling, Holding and WindingUp I take camera_y as 0, which is the resting view the comment describes. In Flying and Result I take 40, the bound that camera_y stays below. A larger camera_y shows lower tile rows, so 40 is the worst case, and one view per phase covers every smaller value, including a flight high in the sky.

The comment also gives a worked value for the moving phases. A line that ends at y 166, seen with camera_y at 40, ends at row 9360 + 40 + 166, which is 9566, well above 9640. At rest the rating line ends at 9360 + 0 + 250 + 30, which is 9640 exactly. The comparison therefore has to be less than or equal, since a strict one would reject the very line the limit is derived from.

The states passed to ListTexts should resemble ones the game can produce. ThrowState starts with the values of a fresh throw, so I only set the phase, the camera and the rating. The rating matters because the texts compare catch_rating exactly with the rating constants, so I use kGoodRating, kPlainRating and kBadRating themselves instead of retyping 1.2, 1.0 and 0.8. The result phase gets a second variant with crushed set, because a throw that ends by over-charging probably shows a different text from one that lands. Both result variants have the broken fruit.

A test that loops over returned lines can pass by seeing none at all. To prevent that, it counts the lines drawn with the large font and expects at least one. That is the line that defines the limit, so if the states ever stop producing it, the comparison has lost its most important case and the test should say so. I do not demand that the lowest line reaches 9640 exactly, because a text moved upwards leaves the contrast check too wide but still correct.

The high score record probably affects only the number a line shows, not where the line sits, so a default HighScoreRecord is enough. The test also asserts that the count does not exceed kMaxTextLines before it indexes the array, which keeps a faulty count from turning into a read past the end. In failure messages I print the phase as its number, because the Phase enum already gives a number for each phase and the test then needs no further function from the game code.

The includes grow by the headers that declare ThrowState, HighScoreRecord and the rating constants. The header of the texts already brings in the first two, and the throw state brings in the third, so the include paths probably need no change. ListTexts is declared next to MakeTextColour in the same header, and the two are probably defined together, so I expect no change to how the test is linked either.

What the tests should pin down is then simple: for every phase, at every rating, the bottom of each listed line stays at or above the row where the contrast check ends. The new test needs no picture, so it still gives an answer when the background fails to load. It prints the lowest row it found, in the same spirit as the contrast test printing its worst value. The file's opening comment and a note above the contrast test should mention the link, so that whoever changes one side finds the other.

@@ -1,5 +1,6 @@
 // The committed background against the texts drawn over it: every row a text
-// can sit on keeps 3:1 against the text grey, and the night keeps its stars.
+// can sit on keeps 3:1 against the text grey, no text sits below the rows
+// checked for that, and the night keeps its stars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,10 @@
 #include <vector>
 
 #include "codecs/png_decode.h"
+#include "high_score_record.h"
 #include "texts.h"
+#include "throw_numbers.h"
+#include "throw_state.h"
 
 namespace {
 
@@ -19,12 +23,19 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 9880;
 
-// Screen row 0 shows tile row 9360 + camera_y. The lowest text pixel is the
-// 30-pixel "GOOD!"/"BAD" line at y 250, shown only at rest (camera_y 0):
-// row 9640. In flight and on the result screen camera_y stays below 40, which
-// keeps those lines (down to y 166) above row 9566. The highest throw reaches
-// row 550, and tiles scroll sideways, so every column counts.
-constexpr int kLowestTextRow = 9360 + 250 + 30;
+// Screen row 0 shows tile row kRestRow + camera_y. In flight and on the result
+// screen camera_y stays below kCameraLimit; before that it is 0.
+constexpr int kRestRow = 9360;
+constexpr int kCameraLimit = 40;
+
+// The heights of the kit's default font and of the catch rating's font.
+constexpr int kDefaultTextHeight = 16, kHudTextHeight = 30;
+
+// The lowest text pixel is the "GOOD!"/"BAD" line at y 250, shown only at
+// rest: row 9640. The lines in flight and on the result screen (down to y 166)
+// stay above row 9566. The highest throw reaches row 550, and tiles scroll
+// sideways, so every column counts.
+constexpr int kLowestTextRow = kRestRow + 250 + kHudTextHeight;
 
 // The night: the rows of the highest flights, where stars must show.
 constexpr int kNightTop = 600, kNightBottom = 4200;
@@ -42,6 +53,40 @@
 
 double Contrast(double a, double b) {
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A phase with the camera_y that shows the lowest tile rows behind it.
+struct PhaseView {
+  Phase phase;
+  int camera_y;
+};
+
+constexpr PhaseView kPhaseViews[] = {
+    {Phase::Ready, 0},     {Phase::Falling, 0},
+    {Phase::Holding, 0},   {Phase::WindingUp, 0},
+    {Phase::Flying, kCameraLimit}, {Phase::Result, kCameraLimit},
+};
+
+// The states of a phase whose texts may differ: one for each catch rating,
+// and for the result both a landing and a crush.
+std::vector<ThrowState> StatesOf(const PhaseView& view) {
+  std::vector<ThrowState> states;
+  for (double rating : {kGoodRating, kPlainRating, kBadRating}) {
+    ThrowState state;
+    state.phase = view.phase;
+    state.camera_y = view.camera_y;
+    state.catch_rating = rating;
+    state.fruit_broken = view.phase == Phase::Result;
+    states.push_back(state);
+    if (view.phase != Phase::Result) continue;
+    state.crushed = 1;
+    states.push_back(state);
+  }
+  return states;
+}
+
+int TextHeight(const TextLine& line) {
+  return line.call == TextCall::HudFont ? kHudTextHeight : kDefaultTextHeight;
 }
 
 struct Background {
@@ -68,6 +113,8 @@
   EXPECT_EQ(b.image.height, kHeight);
 }
 
+// Looks at the rows down to kLowestTextRow; EveryTextStaysOnTheCheckedRows
+// holds the texts to them.
 TEST(BackgroundArt, EveryRowBehindTheTextsReadsAtThreeToOne) {
   const Background& b = LoadBackground();
   ASSERT_TRUE(b.ok) << b.error;
@@ -92,6 +139,34 @@
   EXPECT_GE(worst, 3.0) << "worst at row " << worst_y << ", column " << worst_x;
   std::printf("worst contrast behind the texts: %.2f:1 at row %d, column %d\n",
               worst, worst_y, worst_x);
+}
+
+// kLowestTextRow repeats a position that ListTexts decides. A text moved below
+// it would be drawn over sky whose contrast nobody checks.
+TEST(BackgroundArt, EveryTextStaysOnTheCheckedRows) {
+  const HighScoreRecord record;
+  int hud_lines = 0;
+  int lowest = 0;
+  for (const PhaseView& view : kPhaseViews) {
+    for (const ThrowState& state : StatesOf(view)) {
+      const TextLines shown = ListTexts(state, record);
+      ASSERT_LE(shown.count, kMaxTextLines);
+      for (int i = 0; i < shown.count; ++i) {
+        const TextLine& line = shown.lines[i];
+        const int bottom =
+            kRestRow + view.camera_y + line.y + TextHeight(line);
+        EXPECT_LE(bottom, kLowestTextRow)
+            << "\"" << line.text << "\" at y " << line.y << " in phase "
+            << static_cast<int>(view.phase);
+        if (line.call == TextCall::HudFont) ++hud_lines;
+        lowest = std::max(lowest, bottom);
+      }
+    }
+  }
+  // Without the catch rating the lowest text would have gone unchecked.
+  EXPECT_GT(hud_lines, 0) << "no phase shows the catch rating";
+  std::printf("lowest text ends at row %d of %d checked\n", lowest,
+              kLowestTextRow);
 }
 
 // A star pixel is at least 2:1 brighter than the sky of its row (the row's
